The readers that turn a comma, merge or fixed record into a form are hard to follow. Comma and merge records share one loop that takes a yes/no family argument, and the rules on which the two families differ are scattered through it as conditions on that argument and on the terminator. The fixed reader keeps a bare length and works out its bounds by hand.

Rework the readers so that each family's rules can be read in one place and field bounds need no hand arithmetic. Results must stay as they are: the same records accepted and refused, the same form contents.

Comma and merge records both go through `read_delimited`, which receives a delimiter, a terminator and a `bool merge`. The two families really differ in two ways. A comma record's text ends at a CR or an LF, while a merge record's text ends only at a CR. A merge record may also start with the LF that followed the previous record's Ctrl-E. Everything else is common: quotes, the delimiter, and the refusal of a field that runs into the terminator.

The code does not show it that plainly. `merge` is tested before the loop, inside the `ends_text` lambda, and again in the inner `while`, which spells out the same CR and LF rule a second time. The test `term != k_lf` accompanies `merge` in the first place and returns at the bottom of the loop without it. To learn what happens to an LF in a merge record, I have to evaluate all of these for one family. The two calls pass a bare `false` and a bare `true`, which explain nothing at the call.

The second source of trouble is position keeping. `pos`, `end` and `start` are separate variables, and each look at `record[pos]` depends on an earlier check that `pos` is below `end`. The checks are right today, but their order matters, and a new rule placed one line too early would read past the view. A `std::string_view` holding what is left of the record can answer "is the next byte c" safely by itself.

So I put the scanning state into a small struct, `FieldScanner`: the remaining bytes, the delimiter, the terminator, and `lf_ends_text`, which says what the old flag meant instead of naming a family. `at` tests the next byte and is false on an empty rest, and `pass` steps over a byte if it comes next. `at_text_end`, `ends_field`, `take_field` and `pass_delimiter` each hold one rule, and `read_fields` is the short loop over the layout.

The obvious alternative is one complete reader per family without any flag. That would duplicate the quote handling, the terminator check and the stepping past the delimiter, which are the parts where a slip is easiest. One differing byte rule is too little to justify two loops, so I keep one loop and let each public reader state its own syntax.

The leading LF then moves to the only reader that needs it. `read_merge_record` builds its scanner and calls `pass(k_lf)` before the first field. The old condition also asked that the terminator not be LF, but this reader always uses `k_ctrl_e`, which is 5, so that part is always true there and can go. An empty merge record is still safe, because `pass` does nothing on an empty rest.

The order of the checks decides the results, so I go through it carefully. Today a record that has run out is refused first, then the end of the text stops the loop, and then a terminator at the start of a field is refused. In the new loop `at_text_end` is asked first, but it is false on an empty rest, so `take_field` gets the empty rest and returns false because nothing is left after the field. A terminator LF in the comma family counts as the end of the text before `take_field` sees it, just as `ends_text` comes before the terminator test now.

Take the comma record `"Ann","Lee"` with CR LF, an LF terminator and a layout of two fields. Today the first field starts at position 1, stops at the quote at position 4, and the steps lead to 6. The second field starts at 7 and stops at its closing quote at 10, and the result is true. With the scanner, the first field yields `Ann` with `","Lee"` and the line end left, and `pass_delimiter` drops the quote and the comma. The second field yields `Lee`, and the result is true again.

For the merge family, take an LF, then `Smith`, Ctrl-R, LF, Ctrl-E. With one field in the layout, both forms of the code skip the first LF, store `Smith` and accept the record without looking at Ctrl-E. With two fields, the second starts on Ctrl-E and both refuse the record, with `Smith` already stored in the form. `read_fields` keeps that partial result, since it stores each field before it takes the next. If Ctrl-R is missing after `Smith`, the field stops on Ctrl-E and is refused before it is stored, in both cases.

There is one trap in the stepping. A field can end right at the end of the text, and then the delimiter step must not run, or it could consume bytes that later checks rely on. The present code breaks out of the loop at that point. I keep this with an explicit `at_text_end` test before `pass_delimiter`, and the loop condition then ends the loop. Within `pass_delimiter`, the LF is still passed only when it is not the terminator.

The fixed reader has a smaller version of the same awkwardness. Its variable `text` is a length rather than text, and the loop takes two minimums to cut a field. I make `text` a view of the record up to the first CR, LF or terminator, found with `find_first_of`. If none of them occurs, the result is `npos` and `substr` yields the whole record, which is what the counting loop gives today. The terminator is placed in a small array with its length passed along, so even a zero byte would be handled correctly.

With field sizes 10 and 15 and a record of `Mr`, eight spaces, `Ann` and CR LF, the present length is 13 and the second field is cut to the smaller of 15 and 3, giving `Ann`. In the new code `text.substr(10, 15)` clips itself to the same three bytes. The test that `pos` is inside the text has to stay, because `substr` throws for a start beyond the end and a short line gets there. The minimum against the form's width goes away, which relies on `put_field` doing that cut. It probably does, since the delimited loop already hands it text of any length, but I check that before relying on it.

The signatures of `read_comma_record`, `read_merge_record` and `read_fixed_record` do not change, so the import code that chooses among them by family needs nothing. One comment does need attention: the one above `write_merge_record` explains the last Ctrl-R by what `read_delimited` refuses. As that function goes away, the comment should name `read_merge_record`. The explanation about quoted text and the one about a layout of one field also need rewording to fit their new places.

The existing checks on return values and round trips are the main safeguard, because this work should not alter any result. If I sharpen them, the most useful cases are the boundaries: a comma record that ends in a bare LF before all fields are filled, an unclosed quote that meets a CR, a record without any terminator, a merge record with a leading LF, and one whose last field runs into Ctrl-E. For the fixed family, I would pin down a line shorter than the layout and a record field wider than the form's. Each of these should give the same return value and form before and after.

@@ -31,50 +31,67 @@
   std::memcpy(form.data() + k_address_field[field].offset, text.data(), n);
 }
 
-// One pass over a record of the comma or merge family. The record's text
-// ends at a CR, or in the comma family at its terminator LF (a Linux line
-// end); the fields after that are empty.
-bool read_delimited(std::string_view record, const RecordLayout& layout, uint8_t delimiter, uint8_t terminator,
-                    bool merge, AddressForm& form) {
-  form = blank_form();
-  const char term = static_cast<char>(terminator);
-  const char delim = static_cast<char>(delimiter);
-  size_t pos = 0;
-  const size_t end = record.size();
-  // The LF after the previous record's Ctrl-E.
-  if (merge && end > 0 && record[0] == k_lf && term != k_lf) pos = 1;
-  const auto ends_text = [&](char c) { return c == k_cr || (!merge && c == k_lf); };
-  for (int i = 0; i < layout.count; ++i) {
-    if (pos >= end) return false;  // an over-long line: the field runs on past the record
-    if (ends_text(record[pos])) break;
+// Takes the fields of one comma or merge record from front to back. The record's text ends at a
+// CR, and where lf_ends_text is set at an LF too (a Linux line end).
+struct FieldScanner {
+  std::string_view rest;  // the bytes not taken yet
+  char delimiter;
+  char terminator;
+  bool lf_ends_text;
+
+  bool at(char c) const { return !rest.empty() && rest.front() == c; }
+  bool at_text_end() const { return at(k_cr) || (lf_ends_text && at(k_lf)); }
+
+  // Steps over c when it comes next.
+  void pass(char c) {
+    if (at(c)) rest.remove_prefix(1);
+  }
+
+  // Inside quotes the delimiter is plain text, so "Smith, Ann" in quotes stays one field. A CR or
+  // the terminator still ends a quoted field.
+  bool ends_field(char c, bool quoted) const {
+    if (c == k_cr || c == terminator || (lf_ends_text && c == k_lf)) return true;
+    return c == (quoted ? k_quote : delimiter);
+  }
+
+  // Gives the next field's text and stops on the byte that ends it; false when the field runs into
+  // the terminator or past the end of the record.
+  bool take_field(std::string_view& text) {
     // A merge record such as "Smith", Ctrl-R, LF, Ctrl-E read with a layout of two fields fails
-    // here, as the second field starts on the terminator. With a layout of one field the loop is
-    // over before Ctrl-E is looked at, and the record is good.
-    if (record[pos] == term) return false;
-    size_t start = pos;
-    bool quoted = record[pos] == k_quote;
-    if (quoted) start = ++pos;
-    while (pos < end) {
-      const char c = record[pos];
-      if (c == k_cr || c == term || (!merge && c == k_lf)) break;
-      // Inside quotes the delimiter is plain text, so "Smith, Ann" in quotes stays one field. The
-      // line above still ends a quoted field at a CR or the terminator.
-      if (quoted ? c == k_quote : c == delim) break;
-      ++pos;
-    }
-    if (pos >= end) return false;
+    // here, as the second field starts on the terminator. With a layout of one field no second
+    // field is asked for, and the record is good.
+    if (at(terminator)) return false;
+    const bool quoted = at(k_quote);
+    pass(k_quote);
+    size_t n = 0;
+    while (n < rest.size() && !ends_field(rest[n], quoted)) ++n;
+    text = rest.substr(0, n);
+    rest.remove_prefix(n);
+    if (rest.empty()) return false;  // an over-long line: the field runs on past the record
     // The terminator turned up inside a field: in the merge family, text without its closing
     // Ctrl-R. An LF terminator of the comma family passes, since it also ends the text.
-    if (record[pos] == term && !ends_text(record[pos])) return false;
-    put_field(form, layout.order[i], record.substr(start, pos - start));
-    if (ends_text(record[pos])) break;
+    return at_text_end() || !at(terminator);
+  }
+
+  void pass_delimiter() {
     // Steps to the next field in the order quote, delimiter, LF. With "Ann","Lee" the first field
     // stops at position 4, and the two steps lead past the quote and the comma to 6. The LF after
     // a merge field's Ctrl-R is passed too, but an LF that is the terminator must stay for
-    // ends_text to find.
-    if (pos < end && record[pos] == k_quote) ++pos;
-    if (pos < end && record[pos] == delim) ++pos;
-    if (pos < end && record[pos] == k_lf && term != k_lf) ++pos;
+    // at_text_end to find.
+    pass(k_quote);
+    pass(delimiter);
+    if (terminator != k_lf) pass(k_lf);
+  }
+};
+
+// Fills form from the scanner's record; the fields after the end of its text are empty.
+bool read_fields(FieldScanner scanner, const RecordLayout& layout, AddressForm& form) {
+  form = blank_form();
+  for (int i = 0; i < layout.count && !scanner.at_text_end(); ++i) {
+    std::string_view text;
+    if (!scanner.take_field(text)) return false;
+    put_field(form, layout.order[i], text);
+    if (!scanner.at_text_end()) scanner.pass_delimiter();
   }
   return true;
 }
@@ -96,7 +113,7 @@
   out += k_lf;
 }
 
-// The last field gets its Ctrl-R and LF like the others, because read_delimited refuses a field
+// The last field gets its Ctrl-R and LF like the others, because read_merge_record refuses a field
 // that runs into Ctrl-E. A blank field is just Ctrl-R and LF.
 void write_merge_record(const AddressForm& form, const RecordLayout& layout, std::string& out) {
   for (int i = 0; i < layout.count; ++i) {
@@ -147,26 +164,25 @@
 
 bool read_comma_record(std::string_view record, const RecordLayout& layout, uint8_t delimiter, uint8_t terminator,
                        AddressForm& form) {
-  return read_delimited(record, layout, delimiter, terminator, false, form);
+  return read_fields({record, static_cast<char>(delimiter), static_cast<char>(terminator), true}, layout, form);
 }
 
 bool read_merge_record(std::string_view record, const RecordLayout& layout, AddressForm& form) {
-  return read_delimited(record, layout, k_ctrl_r, k_ctrl_e, true, form);
+  FieldScanner scanner{record, static_cast<char>(k_ctrl_r), static_cast<char>(k_ctrl_e), false};
+  scanner.pass(k_lf);  // the LF after the previous record's Ctrl-E
+  return read_fields(scanner, layout, form);
 }
 
 bool read_fixed_record(std::string_view record, const RecordLayout& layout, uint8_t terminator, AddressForm& form) {
   form = blank_form();
-  // Length of the record before its line end; spaces inside it count as text.
-  size_t text = 0;
-  while (text < record.size() && record[text] != k_cr && record[text] != k_lf &&
-         record[text] != static_cast<char>(terminator))
-    ++text;
+  // The record before its line end; spaces inside it count as text.
+  const char line_ends[] = {k_cr, k_lf, static_cast<char>(terminator)};
+  const std::string_view text = record.substr(0, record.find_first_of(line_ends, 0, sizeof(line_ends)));
   size_t pos = 0;
   for (int i = 0; i < layout.count; ++i) {
     const int f = layout.order[i];
     const size_t size = layout.size[f];
-    const size_t n = std::min(size, static_cast<size_t>(k_address_field[f].width));
-    if (pos < text) put_field(form, f, std::string_view(record).substr(pos, std::min(n, text - pos)));
+    if (pos < text.size()) put_field(form, f, text.substr(pos, size));
     // Moves on by the record's size, not by what was stored, so later fields stay in their columns
     // when this one is wider than the form's. Fields past the end of a short line stay blank.
     pos += size;
